In the typing-key lists, a key's variants are declared far from the key. Each set of variants has its own named array, used once, and the key in the layout table refers to it by name. To see or change what the "=" key offers, a maintainer has to read two places and keep an extra name in step. Let each layout list read top to bottom, with a key's variants written right beside it. The tables handed out must stay as they are: same keys, same order, same menus, same counts of 18 and 35.

The two layouts are written as constant lists of `KeyDef`, and some keys open a menu of variants. Today such a key is wrapped in `with(...)`, which stores a pointer to an array and its length in `variants` and `variant_count`. There are eighteen of these arrays, seven named `kBar...` and eleven named `kTray...`, and each one is used by exactly one row of a layout table.

The cost is in reading and maintaining the lists. The row `with(insert("="), kBarEquals)` says nothing about what the menu holds, so I have to go up to `kBarEquals` to find the six comparison operators. Most of the tray arrays hold a single insertion, so a whole declaration and a name exist to say that ";" goes with ":". Adding a menu to a key means inventing a name, declaring an array above the table and wrapping the row.

The arrays exist because `KeyDef` needs an address to point at, and a temporary list written inside a call would not outlive the initialiser. That constraint comes from storing the relation as a pointer. If the relation is expressed by position in the list instead, no separate storage is needed.

So I make each layout one flat list in which a variant comes directly after its key. `KeyDef` gets a single flag, `is_variant`, in place of the pointer and the count, and a small constexpr helper, `also`, returns a copy of a key with that flag set. The row for the brackets becomes `kBrackets, also(insert("]")), also(kBraces), also(insert("}")),` and can be read without looking anywhere else.

I considered keeping the pointer and shortening the declarations, for instance with a fixed-size array of texts inside `KeyDef`. That fits the insertions, but `kBarQuotes` holds `kSingleQuotes` and `kTripleQuotes`, `kBarBrackets` holds `kBraces`, and `kTrayIndent` holds `kOutdent`. These are full keys with titles, and `kOutdent` has a symbol too. Variants have to remain complete `KeyDef` values, and the flat list allows that with no second form.

The flag has a default of false, so the makers `insert`, `wrap`, `action` and `worded`, and the hand-written `kIndent`, no longer end in `nullptr, 0`. The positions of the texts in those calls and in the `kIndent` initialiser do not move, which matters because the `tavlo-texts` comments identify localisable texts by position. The comments therefore stay correct as they stand.

The builder has to group the list again. The present `add` takes one definition, and when it has variants it fills a list with the key first and the variants after it, then points the key's `alternatives` at that list. The new `addKeys` walks the whole list: it takes one key, collects the flagged entries that follow it, and appends the key to the layout's table. It also replaces the two loops in `typingKeyTables` that differ only in the list and the table they use.

One detail must survive: the copy of the key that opens its own menu has no `alternatives`, because it is stored before the pointer is set. In `addKeys` the menu is built first, and the table's key is then copied from `menu.front()` and given the pointer. The copy inside the menu keeps its null pointer and zero count, so a menu entry never leads to another menu.

Take the "=" key of the bar. Under the present lines, `kBarEquals` has six entries, so the list holds seven records: "=", "==", "!=", "<", ">", "<=", ">=", and `alternative_count` is 7. Under the new lines the same seven records are collected in the same order from the list itself, and the count is again 7. For "#", which has no variants, the present code skips the branch and leaves `alternatives` null and the count 0. The new code gets a menu of size one, does not keep it, and gives the same null and 0.

The storage of the menus can become simpler at the same time. Each list now sits behind a `unique_ptr` so that its address survives growth of the outer vector. The keys point at the elements, though, not at the vector object, and moving a `std::vector` hands over its buffer without relocating the elements. Its move constructor is noexcept, so growth of the outer vector moves the inner ones. A plain vector of vectors, `menus`, is therefore enough, and the pointers taken from `menu.data()` before the `std::move` remain valid.

The compile-time check has to change its meaning as well. `std::size(kBar) == 18` counts array elements, and the flat array also contains variants. I add `keyCount`, which counts the entries without the flag, and keep the expected values 18 and 35. A forgotten `also` then turns a variant into a key of its own, and the build fails on the count.

A flat list allows one mistake that the pointer form did not: a list could begin with a variant that has no key before it. `addKeys` would treat such an entry as a key, while `keyCount` would not count it. A second `static_assert` rejects that for both lists, so no runtime branch is needed.

`keyCount` and `addKeys` take `std::span<const KeyDef>`, which avoids one template instantiation for each array length. The translation tables are already sorted in constexpr code with `std::sort`, which requires C++20, so `<span>` is available. `<iterator>` was there for `std::size`, which this code no longer uses, so `<span>` takes its place among the includes.

Callers see no difference: the code view's tray asks `typingKeys` for `kTrayLayout` and gets the same 35 records. A test should pin down the parts that the grouping could break: the seven entries of the "=" menu in order, the brackets menu with its "{ }" wrap key in third place, a first entry equal to the key itself with null `alternatives`, and a plain key such as "#" with no menu. The last key with variants in the tray, the quotes, is worth checking too, because ordinary keys follow it and must not end up in its menu.

@@ -2,8 +2,8 @@
 // lists below with their labels and titles in the interface's language.
 #include "editor/code/typing_keys.h"
 
-#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "editor/base/l10n.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // One key as listed: `localised` marks the label (1) and the title (2) as
-// texts to look up; a null title is the label; variants follow the key itself
-// in its menu.
+// texts to look up; a null title is the label; a key with `is_variant` set
+// belongs to the last key before it without, and follows that key in its menu.
 struct KeyDef {
   uint32_t type;
   const char* label;
@@ -22,32 +22,30 @@
   const char* title;
   const char* symbol;
   uint32_t localised;
-  const KeyDef* variants;
-  uint32_t variant_count;
+  bool is_variant = false;
 };
 
 constexpr uint32_t kLabelL = 1;
 constexpr uint32_t kTitleL = 2;
 
-constexpr KeyDef insert(const char* text) { return {kKeyInsert, text, text, "", nullptr, "", 0, nullptr, 0}; }
+constexpr KeyDef insert(const char* text) { return {kKeyInsert, text, text, "", nullptr, "", 0}; }
 // tavlo-texts: texts at 4 in calls (the title; the label is the brackets themselves)
 constexpr KeyDef wrap(const char* label, const char* open, const char* close, const char* title) {
-  return {kKeyWrap, label, open, close, title, "", kTitleL, nullptr, 0};
+  return {kKeyWrap, label, open, close, title, "", kTitleL};
 }
 // A key labelled with a symbol: only its title is a text.
 // tavlo-texts: texts at 3 in calls
 constexpr KeyDef action(uint32_t type, const char* label, const char* title, const char* symbol) {
-  return {type, label, "", "", title, symbol, kTitleL, nullptr, 0};
+  return {type, label, "", "", title, symbol, kTitleL};
 }
 // A key labelled with its own title.
 // tavlo-texts: texts at 2 in calls
 constexpr KeyDef worded(uint32_t type, const char* word, const char* symbol) {
-  return {type, word, "", "", word, symbol, kLabelL | kTitleL, nullptr, 0};
-}
-template <size_t N>
-constexpr KeyDef with(KeyDef key, const KeyDef (&variants)[N]) {
-  key.variants = variants;
-  key.variant_count = static_cast<uint32_t>(N);
+  return {type, word, "", "", word, symbol, kLabelL | kTitleL};
+}
+// The key as a variant of the key listed before it.
+constexpr KeyDef also(KeyDef key) {
+  key.is_variant = true;
   return key;
 }
 
@@ -62,7 +60,7 @@
 constexpr KeyDef kRedo = action(kKeyRedo, "\u21B7", "Redo", "arrow.uturn.forward");
 // tavlo-texts: texts at 2, 5
 constexpr KeyDef kIndent = {kKeyIndent, "\u21E5 Tab", "", "",     "Indent",
-                            "arrow.right.to.line", kLabelL | kTitleL, nullptr, 0};
+                            "arrow.right.to.line", kLabelL | kTitleL};
 constexpr KeyDef kParens = wrap("( )", "(", ")", "Parentheses");
 constexpr KeyDef kBrackets = wrap("[ ]", "[", "]", "Brackets");
 constexpr KeyDef kBraces = wrap("{ }", "{", "}", "Braces");
@@ -71,26 +69,19 @@
 constexpr KeyDef kTripleQuotes = wrap(kTripleQuote, kTripleQuote, kTripleQuote, "Triple Quotes");
 
 // Layout 0: the bar above the keyboard.
-constexpr KeyDef kBarParens[] = {insert(")")};
-constexpr KeyDef kBarBrackets[] = {insert("]"), kBraces, insert("}")};
-constexpr KeyDef kBarColon[] = {insert(";")};
-constexpr KeyDef kBarEquals[] = {insert("=="), insert("!="), insert("<"), insert(">"), insert("<="), insert(">=")};
-constexpr KeyDef kBarQuotes[] = {kSingleQuotes, kTripleQuotes};
-constexpr KeyDef kBarDot[] = {insert(",")};
-constexpr KeyDef kBarPlus[] = {insert("-"), insert("*"), insert("/"), insert("%")};
-
 constexpr KeyDef kBar[] = {
     kIndent,
     kOutdent,
-    with(kParens, kBarParens),
-    with(kBrackets, kBarBrackets),
-    with(insert(":"), kBarColon),
-    with(insert("="), kBarEquals),
-    with(kQuotes, kBarQuotes),
+    kParens, also(insert(")")),
+    kBrackets, also(insert("]")), also(kBraces), also(insert("}")),
+    insert(":"), also(insert(";")),
+    insert("="), also(insert("==")), also(insert("!=")),
+    also(insert("<")), also(insert(">")), also(insert("<=")), also(insert(">=")),
+    kQuotes, also(kSingleQuotes), also(kTripleQuotes),
     insert("#"),
-    with(insert("."), kBarDot),
+    insert("."), also(insert(",")),
     insert("_"),
-    with(insert("+"), kBarPlus),
+    insert("+"), also(insert("-")), also(insert("*")), also(insert("/")), also(insert("%")),
     action(kKeyCharLeft, kLeft, "Previous Character", "chevron.left"),
     kCaret,
     action(kKeyCharRight, "\u25B6\uFE0E", "Next Character", "chevron.right"),
@@ -101,18 +92,6 @@
 };
 
 // Layout 1: the tray's keys.
-constexpr KeyDef kTrayIndent[] = {kOutdent};
-constexpr KeyDef kTrayColon[] = {insert(";")};
-constexpr KeyDef kTrayEquals[] = {insert("=="), insert("!=")};
-constexpr KeyDef kTrayPlus[] = {insert("+=")};
-constexpr KeyDef kTrayMinus[] = {insert("-=")};
-constexpr KeyDef kTrayTimes[] = {insert("**")};
-constexpr KeyDef kTrayDivide[] = {insert("//")};
-constexpr KeyDef kTrayLess[] = {insert("<=")};
-constexpr KeyDef kTrayGreater[] = {insert(">=")};
-constexpr KeyDef kTrayNot[] = {insert("!=")};
-constexpr KeyDef kTrayQuotes[] = {kTripleQuotes};
-
 constexpr KeyDef kTray[] = {
     kCaret,
     action(kKeyLineStart, "|\u25C0\uFE0E", "Start of Line", "arrow.left.to.line"),
@@ -120,23 +99,23 @@
     action(kKeyWordRight, "\u25B6\uFE0E\u25B6\uFE0E", "Next Word", "chevron.forward.2"),
     action(kKeyLineEnd, "\u25B6\uFE0E|", "End of Line", "arrow.right.to.line"),
     kSelect,
-    with(kIndent, kTrayIndent),
+    kIndent, also(kOutdent),
     kParens,
     insert(")"),
     kBrackets,
     insert("]"),
     kBraces,
     insert("}"),
-    with(insert(":"), kTrayColon),
-    with(insert("="), kTrayEquals),
-    with(insert("+"), kTrayPlus),
-    with(insert("-"), kTrayMinus),
-    with(insert("*"), kTrayTimes),
-    with(insert("/"), kTrayDivide),
-    with(insert("<"), kTrayLess),
-    with(insert(">"), kTrayGreater),
-    with(insert("!"), kTrayNot),
-    with(kQuotes, kTrayQuotes),
+    insert(":"), also(insert(";")),
+    insert("="), also(insert("==")), also(insert("!=")),
+    insert("+"), also(insert("+=")),
+    insert("-"), also(insert("-=")),
+    insert("*"), also(insert("**")),
+    insert("/"), also(insert("//")),
+    insert("<"), also(insert("<=")),
+    insert(">"), also(insert(">=")),
+    insert("!"), also(insert("!=")),
+    kQuotes, also(kTripleQuotes),
     kSingleQuotes,
     insert(","),
     insert("."),
@@ -151,14 +130,21 @@
     worded(kKeyPaste, "Paste", "doc.on.clipboard"),
 };
 
-static_assert(std::size(kBar) == 18 && std::size(kTray) == 35);
+// The number of keys in a list, variants not counted.
+constexpr size_t keyCount(std::span<const KeyDef> list) {
+  size_t count = 0;
+  for (const KeyDef& def : list) count += def.is_variant ? 0 : 1;
+  return count;
+}
+static_assert(keyCount(kBar) == 18 && keyCount(kTray) == 35);
+static_assert(!kBar[0].is_variant && !kTray[0].is_variant, "a variant needs a key before it");
 
 constexpr KeyDef kKeyboard = worded(kKeyKeyboard, "Keyboard", "keyboard");
 
-// One build: both tables with the variant lists their keys point into.
+// One build: both tables with the menus their keys point into.
 struct KeySet {
   std::vector<TVUTypingKey> tables[2];
-  std::vector<std::unique_ptr<std::vector<TVUTypingKey>>> variants;
+  std::vector<std::vector<TVUTypingKey>> menus;
   TVUTypingKey keyboard{};
 };
 
@@ -178,17 +164,20 @@
   return key;
 }
 
-void add(KeySet& set, std::vector<TVUTypingKey>& table, const KeyDef& def) {
-  TVUTypingKey key = record(def);
-  if (def.variant_count > 0) {
-    auto list = std::make_unique<std::vector<TVUTypingKey>>();
-    list->push_back(key);
-    for (uint32_t i = 0; i < def.variant_count; ++i) list->push_back(record(def.variants[i]));
-    key.alternatives = list->data();
-    key.alternative_count = static_cast<uint32_t>(list->size());
-    set.variants.push_back(std::move(list));
+// Fills the layout's table from its list. A key with variants gets a menu: the
+// key itself, then the variants. Moving a menu leaves its records in place.
+void addKeys(KeySet& set, uint32_t layout, std::span<const KeyDef> list) {
+  for (size_t i = 0; i < list.size();) {
+    std::vector<TVUTypingKey> menu = {record(list[i++])};
+    while (i < list.size() && list[i].is_variant) menu.push_back(record(list[i++]));
+    TVUTypingKey key = menu.front();
+    if (menu.size() > 1) {
+      key.alternatives = menu.data();
+      key.alternative_count = static_cast<uint32_t>(menu.size());
+      set.menus.push_back(std::move(menu));
+    }
+    set.tables[layout].push_back(key);
   }
-  table.push_back(key);
 }
 
 // Every set ever built: a host may still read records fetched before a change
@@ -205,8 +194,8 @@
   if (built_generation == l10nGeneration() && !sets().empty()) return;
   built_generation = l10nGeneration();
   auto set = std::make_unique<KeySet>();
-  for (const KeyDef& def : kBar) add(*set, set->tables[kBarLayout], def);
-  for (const KeyDef& def : kTray) add(*set, set->tables[kTrayLayout], def);
+  addKeys(*set, kBarLayout, kBar);
+  addKeys(*set, kTrayLayout, kTray);
   set->keyboard = record(kKeyboard);
   sets().push_back(std::move(set));
 }
